The serial driver tests check behaviour well inside or well beyond its size limits, but not right at them. A bulk copy into the ring never ends exactly in the last slot or fills the ring completely. The receive queue test does not show that the surplus byte is really gone. The write test uses 300 identical characters, so it cannot tell which 255 were sent or what happens at 255 itself. Please cover these limits, since off-by-one mistakes would show up there. The checks should pass against the driver as it stands.

The tests around the ring and the 255-byte write describe limits, but the inputs they use mostly miss them. I want inputs that land on each limit, because a wrong comparison or a forgotten wrap gives a wrong answer there and a correct one nearly everywhere else. This is work on the tests alone. Every new expectation has to follow from what the driver already promises, so nothing here asks the driver to behave differently.

The bulk-copy test compares ringPutAll with a ringPut per byte from four starts: 0, 1000, RING_SIZE - 1 and RING_SIZE. RING_SIZE is 3000 and positions run from 1 to 3000. From start 1000 the 255 bytes occupy positions 1001 to 1255, and from start 2999 one byte goes into the last slot and 254 go to the front. Starts 0 and 3000 both begin at position 1. In none of these does the text end exactly in slot 3000. A copy that wraps only when the text is longer than the space up to the end could leave nextIn at 3001 there, and the present starts would not notice.

Adding RING_SIZE - 255 closes that gap. The next position is then 2746, the 255 bytes fill positions 2746 to 3000, and the ring filled byte by byte ends with nextIn at 1, so the existing nextIn comparison does the checking. After the bytes are taken out I also want count to be 0 and nextOut to equal nextIn. The present loop compares only the byte values on the way out, so a reading position that ends up wrong after the last byte goes unseen.

The other limit of the bulk copy is the ring's capacity. The declaration of ringPutAll leaves the check for room to the caller, so a text that needs exactly the free room is a legal call. I give it its own test rather than making the 255-byte loop handle a second length. It starts at position 1001 and puts in 3000 bytes, which takes 2000 slots to the end and 1000 at the front. Afterwards count must be 3000 and nextIn must equal nextOut, and the bytes must come back in order. Equal positions also describe an empty ring, so the check on count is essential.

The receive queue test sends 3000 letters and an exclamation mark, polls often enough to reach the mark, and then reads while the ring's count is above 0. That shows the mark is not in the ring, but the loop never asks whether it still waits in the port. The comment says it is dropped, so one more charAvailable() on the empty ring should return false. I then type a question mark and read it back, which shows that a queue that was once full accepts bytes again after it is emptied.

The write test sends 300 copies of 'x' and expects 255 copies. Under the present lines, a driver that kept the last 255 bytes instead of the first would pass, because all the characters are equal. With letters that repeat every 26 positions, the front and the back of a 300-byte text differ, and comparing with text.substr(0, 255) pins down the front part.

I also run that test for lengths 254, 255, 256 and 300. The first two must arrive whole, 256 must lose one byte, and 300 must lose 45. substr clips to the text, so the same expected expression serves the short and the long cases. Each round calls remoteCaller() first, which attaches a fresh wire, so sent() holds only that round's bytes. It also sets xoffChar to 0xFF again, because otherwise the 0x13 left by the previous round would satisfy the check by itself.

I leave out an empty write, because whether it puts Ctrl-S back is not stated in these tests, and I would be guessing at a rule. I also do not put more into the ring with ringPutAll than there is room for, since that breaks the caller's side of the agreement. SCOPED_TRACE with the length names the failing round, in the same way as the start loop already does.

@@ -39,8 +39,10 @@
 }
 
 TEST_F(SerialDriverTest, RingPutAllIsRingPutOfEachByte) {
-    // From every kind of start: empty, in the middle, one before the end, at it.
-    for (const std::size_t start : {std::size_t{0}, std::size_t{1000}, RING_SIZE - 1, RING_SIZE}) {
+    // From every kind of start: empty, in the middle, where the text just reaches the last slot,
+    // one before the end, at it.
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{1000}, RING_SIZE - 255, RING_SIZE - 1, RING_SIZE}) {
         SCOPED_TRACE(start);
         RingBuffer bulk, single;
         // Putting and taking one byte moves both positions on by one and leaves the ring empty.
@@ -60,7 +62,25 @@
         EXPECT_EQ(bulk.count, single.count);
         EXPECT_EQ(bulk.nextIn, single.nextIn);
         for (char c : text) ASSERT_EQ(ringTake(bulk), static_cast<std::uint8_t>(c));
-    }
+        EXPECT_EQ(bulk.count, 0);
+        EXPECT_EQ(bulk.nextOut, bulk.nextIn);
+    }
+}
+
+// Room for exactly the text is room enough.
+TEST_F(SerialDriverTest, RingPutAllFillsTheRingToTheLastByte) {
+    RingBuffer r;
+    // The copy begins at position 1001, so 2000 bytes go up to the last slot and 1000 to the front.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ringPut(r, 0);
+        ringTake(r);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < RING_SIZE; ++i) text.push_back(static_cast<char>(i * 7 + 1));
+    ringPutAll(r, text);
+    EXPECT_EQ(r.count, static_cast<std::int16_t>(RING_SIZE));
+    EXPECT_EQ(r.nextIn, r.nextOut);
+    for (char c : text) ASSERT_EQ(ringTake(r), static_cast<std::uint8_t>(c));
 }
 
 TEST_F(SerialDriverTest, SelectPortChoosesTheLayout) {
@@ -140,6 +160,11 @@
     std::string got;
     while (g.io.rxRing.count > 0) got.push_back(static_cast<char>(readChar()));
     EXPECT_EQ(got, bytes);
+    // The exclamation mark does not wait in the port either, and the emptied ring takes bytes again.
+    EXPECT_FALSE(charAvailable());
+    callerTypes("?");
+    EXPECT_TRUE(charAvailable());
+    EXPECT_EQ(readChar(), '?');
 }
 
 TEST_F(SerialDriverTest, ReadCharGivesTheCarrierLostKeyOnlyWhenNothingWaits) {
@@ -175,14 +200,20 @@
     }
 }
 
-// The last 45 of the 300 bytes are dropped. The pause character starts at 0xFF here, and the write
-// puts Ctrl-S back.
+// Up to 255 bytes go out whole; the last 1 of 256 bytes and the last 45 of 300 are dropped. The
+// pause character starts at 0xFF each time, and the write puts Ctrl-S back.
 TEST_F(SerialDriverTest, WriteStringSendsAtMost255BytesAndRearmsCtrlS) {
-    remoteCaller();
-    g.io.xoffChar = 0xFF;
-    writeString(std::string(300, 'x'));
-    EXPECT_EQ(sent(), std::string(255, 'x'));
-    EXPECT_EQ(g.io.xoffChar, 0x13);
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        remoteCaller();
+        g.io.xoffChar = 0xFF;
+        // Changing letters show that it is the front of the text that is sent.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        writeString(text);
+        EXPECT_EQ(sent(), text.substr(0, 255));
+        EXPECT_EQ(g.io.xoffChar, 0x13);
+    }
 }
 
 TEST_F(SerialDriverTest, HostEchoOfEscapeSequencesIsErased) {
